The upload benchmark lets failed uploads into its result. When curl is missing, or a file does not arrive whole, the time until the failure is still taken as a round, and being short it easily becomes the best one. The last line then shows a meaningless ratio and the program exits with 0. Failed rounds should be shown as failed and left out of the speed. Before the last line, say for the queue, the bare transfer and curl how many rounds were whole, with the best and slowest time. Without a whole round of the queue or of curl, print no ratio and exit with 1.

The program takes the best round of each side, which is sound only while every time in the pool measures the same work. Today that is not guaranteed. `ours`, `throughQueue` and `baseline` each return a plain `double`, and each checks whether the upload was whole only to write a message to standard error. After the message they return `elapsed` as if nothing had happened, and the loop in `main` passes the queue's and curl's numbers to `std::min`.

A failure is usually quicker than a transfer, so the minimum prefers it. Suppose the queue's upload is refused after 0.050 s in one round, while its other rounds and all of curl's take 0.400 s. At present `bestOurs` becomes 0.050, `bestCurl` stays 0.400, and the last line reports `ratio=8.000`. The honest answer for those rounds is `ratio=1.000`, and that is what I want printed, with the bad round shown as `failed`.

The pipe failure in `baseline` is worse, because it returns 0. That makes `bestCurl` 0 and `curlRate` a division by zero, so the line reads `baseline=inf` and `ratio=0.000`. A missing curl behaves like the first example: the child leaves with 127 within moments, and that tiny time becomes the baseline. In both cases `main` still returns 0, so anything that reads the last line has no reason to distrust it.

The comment above `throughQueue` already promises "nothing when it did not end so", but a `double` has no way to say nothing. I therefore make all three functions return `std::optional<double>`, with `std::nullopt` for an upload that is not whole. This makes the comment true and forces the caller to deal with the failed case.

I considered returning a very large time for a failure, in the spirit of the 1e9 that `bestOurs` and `bestCurl` start from. It would keep the signatures, but a side with only failures would then print a rate near zero and look like a measurement. Stopping at the first failure is the other obvious choice. It throws away good rounds because of one disturbance, although the benchmark repeats its rounds precisely so that a disturbed one does not matter.

The check itself needs care. `ours` and `baseline` call `fs::file_size(remote)` without an error code, and that overload throws when the file does not exist. For `ours` this is a likely failure, since a login or a STOR that is refused leaves no file behind. Nothing around the call catches the exception, so it probably ends the whole run. A small `isWhole` helper using the `std::error_code` overload covers all three places: on an error `file_size` returns the largest value of its type, which never equals `kFileBytes`, so a missing file is simply not whole.

In `throughQueue` the cleanup has to happen in both cases. The record must still be deleted from the queue, the remote file removed and the run loop drained, or a failed round would leave work behind for the next one. So I compute `whole` first, do the cleanup as today, and decide what to return only at the end. I also read the status before the deletion and put it in the message, because a failed record (2), one paused by the network (5) and one still uploading after the wait (0) call for different remedies.

`baseline` has two further paths that matter once a failed curl is meant to be survivable. The first is `fork` returning -1. The present code would go on to `waitpid(-1, ...)`, which waits for any child, and the FTP server is a child process of this program, so that wait could last indefinitely. I treat it like a pipe failure: report it, close both ends and return nothing.

The second path is the pipe's read end. The parent closes `input[0]` before writing the account. If curl cannot be started and the child has already exited, nobody holds the read end any more, and the write raises SIGPIPE, which by default kills the benchmark. Keeping `input[0]` open until after the write removes that race. The account line is tiny compared with a pipe's capacity, so the write cannot block, and curl still sees the end of its input once the parent closes `input[1]`, because the child closes its own copy before the exec. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited through exec, and I prefer not to change how curl is run.

With failures left out, a reader needs to know how much evidence the result rests on, since a best of one round is weaker than a best of all of them. I add a small `Side` class that counts the rounds, keeps the whole times and prints one line, for example `queue: 4 of 5 rounds whole, best 0.400 s, slowest 0.460 s`. The slowest time shows how noisy the machine was. A side with no whole round prints only its count, because `min_element` on an empty vector would give nothing to dereference; `rate` and `best` carry the same condition in their comment.

The final line appears only if both the queue and curl have a whole round. Otherwise the program says on standard error that there is nothing to compare and returns 1, the same code `main` uses when a server does not start. I put this after the servers are stopped and the folders removed, so a failed run cleans up like a good one. The bare transfer does not take part in this decision: it is printed beside the comparison and has no part in the ratio, so its failures are shown but do not hold back the last line.

For a run in which everything works, the result must not move. The rate is still `kFileBytes` divided by 1e6 and by the shortest time, and the format of the last line is unchanged. The round lines also read as before, because `textOf` writes a time with the same three decimals and unit. What is new on standard output is the three summary lines, and they come before the result, so a reader that takes the last line still finds it there.

The header comment has to say that a failed round does not count and when the last line is absent, since it is where the output is described. I also include `<algorithm>`, which the file needs for `min_element` and `max_element` and already ought to have for `std::min`, and `<optional>` for the new return type.

This is a program run by hand or by a script, so I would check it by its output. With curl taken off the PATH, each round should show `curl failed`, the summary should show no whole round for curl, there should be no `upload ours=` line, and the exit status should be 1. With a wrong password for the bare transfer alone, its line should show no whole rounds while the ratio is still printed and the status is 0. A normal run should show every round whole and a best time equal to the smallest one in the round lines.

@@ -8,16 +8,22 @@
 // alternating, each to a fresh remote file; the best round of each counts (the least
 // disturbed by the machine). The save step's fixed 1.6 s pause after the transfer is not
 // part of the speed.
+// A round whose file does not arrive whole is printed as failed and does not count. After the
+// rounds comes one line for each of the three: how many rounds were whole, the best and the
+// slowest of them.
 // Last line: upload ours=<MB/s> baseline=<MB/s> ratio=<ours/baseline> unit=MB/s
+// It is missing, and the program ends with 1, when the queue or curl has no whole round.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +55,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double ours(const tavo::DataTransferTool::Values& values, const fs::path& remote) {
+// The remote file is there with all its bytes; a missing file is not whole.
+bool isWhole(const fs::path& remote) {
+    std::error_code ec;
+    return fs::file_size(remote, ec) == kFileBytes;
+}
+
+// "0.512 s", or "failed" for a round that does not count.
+std::string textOf(const std::optional<double>& time) {
+    if (!time) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *time);
+    return text;
+}
+
+// The rounds of one way to upload the file. Only the whole ones count: the time until a
+// failure says nothing about the speed.
+class Side {
+public:
+    explicit Side(const char* name) : name_(name) {}
+
+    void add(const std::optional<double>& time) {
+        ++rounds_;
+        if (time) whole_.push_back(*time);
+    }
+    bool measured() const { return !whole_.empty(); }
+    // Seconds of the best round, and its MB/s; only for a measured side.
+    double best() const { return *std::min_element(whole_.begin(), whole_.end()); }
+    double rate() const { return static_cast<double>(kFileBytes) / 1e6 / best(); }
+    void print() const {
+        std::printf("%s: %zu of %d rounds whole", name_, whole_.size(), rounds_);
+        if (measured()) {
+            const double slowest = *std::max_element(whole_.begin(), whole_.end());
+            std::printf(", best %s, slowest %s", textOf(best()).c_str(), textOf(slowest).c_str());
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    int rounds_ = 0;
+    std::vector<double> whole_;  // seconds
+};
+
+// The transfer alone; nothing when the file did not arrive whole.
+std::optional<double> ours(const tavo::DataTransferTool::Values& values, const fs::path& remote) {
     fs::remove(remote);
     const auto start = std::chrono::steady_clock::now();
     auto tool = platform::make<tavo::DataTransferTool>();
     tool->transferWithVideo(values);
     const double elapsed = seconds(start);
-    if (fs::file_size(remote) != kFileBytes) std::fprintf(stderr, "ours: the remote file is not whole\n");
+    if (!isWhole(remote)) {
+        std::fprintf(stderr, "ours: the remote file is not whole\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
 // The record made for the recording and queued, until its transfer is complete and checked
 // (status 7); nothing when it did not end so.
-double throughQueue(const fs::path& file, int round, const fs::path& root) {
+std::optional<double> throughQueue(const fs::path& file, int round, const fs::path& root) {
     const std::string name = "bench-" + std::to_string(round) + ".mp4";
     const fs::path recording = fs::path(tavo::Tools::localVideoPath()) / name;
     std::error_code ec;
@@ -79,23 +132,35 @@
         },
         600);
     const double elapsed = seconds(start);
-    const bool whole = record->status() == tavo::VQUploadVideo::kSaving;
+    const int status = record->status();
     const fs::path remote = root / record->file_name().value_or("?");
-    if (!whole || fs::file_size(remote, ec) != kFileBytes)
-        std::fprintf(stderr, "queue: the remote file is not whole\n");
+    const bool whole = status == tavo::VQUploadVideo::kSaving && isWhole(remote);
+    if (!whole) std::fprintf(stderr, "queue: the remote file is not whole (record status %d)\n", status);
     queue->deleteUploadVideo(record);
     fs::remove(remote, ec);
     platform::RunLoop::main().drain();
+    if (!whole) return std::nullopt;
     return elapsed;
 }
 
-// curl -T, with the account handed over on its standard input (never on its command line).
-double baseline(const fs::path& file, const std::string& url, const std::string& account, const fs::path& remote) {
+// curl -T, with the account handed over on its standard input (never on its command line);
+// nothing when curl could not be run or the file did not arrive whole.
+std::optional<double> baseline(const fs::path& file, const std::string& url, const std::string& account,
+                               const fs::path& remote) {
     fs::remove(remote);
     int input[2];
-    if (pipe(input) != 0) return 0;
+    if (pipe(input) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(input[0]);
+        close(input[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         close(input[0]);
@@ -103,15 +168,19 @@
         execlp("curl", "curl", "-s", "-K", "-", "-T", file.c_str(), url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(input[0]);
     const std::string config = "user = \"" + account + "\"\n";
     if (write(input[1], config.data(), config.size()) < 0) std::perror("write");
+    // The read end stays open until here: a child that could not start curl may be gone
+    // already, and writing to a pipe without a reader would end this program.
+    close(input[0]);
     close(input[1]);
     int status = 0;
     waitpid(child, &status, 0);
     const double elapsed = seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(remote) != kFileBytes)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !isWhole(remote)) {
         std::fprintf(stderr, "curl failed (is the curl package installed?)\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -158,24 +227,33 @@
     values.user = options.user;
     values.password = options.password;
 
-    double bestOurs = 1e9, bestCurl = 1e9;
+    Side queueSide("queue"), bareSide("bare transfer"), curlSide("curl");
     for (int round = 0; round < kRounds; ++round) {
-        const double bare = ours(values, root / "ours.bin");
+        const auto bare = ours(values, root / "ours.bin");
         fs::remove(root / "ours.bin");
-        const double o = throughQueue(file, round, root);
-        const double b = baseline(file, "ftp://" + ftp.address() + "/curl.bin", options.user + ":" + options.password,
-                                  root / "curl.bin");
+        const auto queued = throughQueue(file, round, root);
+        const auto curl = baseline(file, "ftp://" + ftp.address() + "/curl.bin",
+                                   options.user + ":" + options.password, root / "curl.bin");
         fs::remove(root / "curl.bin");
-        std::printf("round %d: queue %.3f s, bare transfer %.3f s, curl %.3f s\n", round + 1, o, bare, b);
-        bestOurs = std::min(bestOurs, o);
-        bestCurl = std::min(bestCurl, b);
+        std::printf("round %d: queue %s, bare transfer %s, curl %s\n", round + 1, textOf(queued).c_str(),
+                    textOf(bare).c_str(), textOf(curl).c_str());
+        queueSide.add(queued);
+        bareSide.add(bare);
+        curlSide.add(curl);
     }
     ftp.stop();
     site.stop();
     fs::remove_all(root);
     fs::remove_all(home);
-    const double mb = static_cast<double>(kFileBytes) / 1e6;
-    const double oursRate = mb / bestOurs, curlRate = mb / bestCurl;
+    queueSide.print();
+    bareSide.print();
+    curlSide.print();
+    // The bare transfer is not part of the comparison, so its failures do not prevent it.
+    if (!queueSide.measured() || !curlSide.measured()) {
+        std::fprintf(stderr, "the queue or curl has no whole round: nothing to compare\n");
+        return 1;
+    }
+    const double oursRate = queueSide.rate(), curlRate = curlSide.rate();
     std::printf("upload ours=%.1f baseline=%.1f ratio=%.3f unit=MB/s\n", oursRate, curlRate, oursRate / curlRate);
     return 0;
 }
